The publisher tests look at rewards and banners mostly once everything is over, so they also pass when something comes too early or uninvited. A boost or revive granted when the video is requested, rather than when the host reports it, goes unnoticed. So does a first banner shown well before its minute is up. The test for an unrequested reward claims that it only counts and restores, yet it has no panels or mother that a wrong grant could touch. Please make these tests fail in such cases, while keeping the checks they already make.

Two of the reward tests here follow one pattern: request a rewarded video, run five frames of 0.5 s, then look at the result. The host reports the reward after 2 s of real time, so 2.5 s is enough for the report to arrive. Nothing about the grant is checked between the request and the end, however. The final state says that a grant happened, but not that it waited for the host, and that wait is the whole point of a rewarded video.

Take SpeedBoostVideoGrantsThenReports and suppose showRewardedVideoAd granted the boost and raised the count itself. BuffTime would be 20 at once. Because the test sets the time scale to 0, no game time would wear the boost down, so EXPECT_FLOAT_EQ would still see 20 after the five frames. The count would be 1, as expected. With a stop after three frames, the same fault shows at 1.5 s: boosted() is true where false is expected, and videoCount() is 1 where 0 is expected.

The stop has to fall clearly before the 2 s mark. Three frames of 0.5 s give 1.5 s, which leaves a full frame of margin and involves no rounding, since 0.5 is exact in binary. Two further frames bring the total back to 2.5 s, so the later checks run at the same moment as today. In the speed boost test I also check that the sound is still paused at 1.5 s, because the video should still be playing then.

VideoRewardGrantsByPendingType has the same gap for all three rows of its table. It already builds what a reward can touch: a failed panel, a speed panel, a UIManage that holds both, and the mother. At 1.5 s none of these should have changed, no analytics event should have gone to the host, and the count should be 0. The checks at the end stay as they are, including the bound of 19 on BuffTime, because the reward still arrives in the same frame.

UnrequestedRewardOnlyCountsAndRestores has a different hole. Its name says that such a reward does nothing beyond counting and restoring, but its scene holds neither panels nor a mother. If CallBackVideoRewardAd treated the absence of a pending type as a speed boost without sending an event, the test would still see a count of 2, a time scale of 1 and no event. Once the same objects exist, that boost makes boosted() true and the test fails.

Both of these tests therefore need the same scene and the same statement that nothing has been granted. I could copy the setup into the second test, but then the list of things a reward may change would exist twice and could drift apart. I prefer to put the objects, their setup and the combined check into the Publisher fixture. RewardTypes derives from it, so its body can use them directly. The event check that the unrequested test makes today becomes part of the combined check, so it is kept. The count stays out of it, because the unrequested test expects 2 there and the early check expects 0.

For the boost I use boosted() from MovementSettings instead of comparing BuffTime with 0. It asks exactly what matters, whether any boost is left, and does not depend on how the controller leaves the field once it has run out. The speed boost test keeps its scene without a UIManage, since that shows the boost reaching the mother on its own. It only stores the mother in the shared member, because a local of the same name would hide that member.

The order in the unrequested test needs some care. The setup runs one frame so that the new components start, and a starting UIManage may well change the time scale. The test therefore has to stop game time after the setup and not before it. Then the final check that the time scale is 1 can only be satisfied by the callback.

The banner check has the same weakness in another form. The comment above kPackageCases says that the first banner comes after a full minute, but AnswerDecidesSplashAndBanners only counts the banners at 120 s. Banners at 30 s and 90 s would also add up to 2 and pass. If I stop after 190 of the 400 frames, 57 s have passed and the count must be 0 for every package kind, whereas that wrong schedule gives 1. The other 210 frames lead to the same 120 s in the same 0.3 s steps, so the final count keeps its meaning.

I choose 57 s and not a point right at the minute because the repetition begins when the package answer arrives, and 0.3 has no exact binary form. A check one frame before 60 s would depend on both. Three seconds of slack avoid that and still catch any first banner that is noticeably early. Production code does not change, and the tests only state more of what they already describe.

@@ -32,6 +32,32 @@
   // The count lives in the preferences, so it starts from 0 in a fresh context and tests can
   // preset it.
   int videoCount() { return ctx->prefs().getInt("观看次视频"); }
+
+  // What a reward can change. Null until the test adds them; the world owns them.
+  GameObject* failedPanel = nullptr;
+  GameObject* speedPanel = nullptr;
+  UIManage* ui = nullptr;
+  RigidbodyFirstPersonController* mover = nullptr;
+
+  void addRewardTargets() {
+    failedPanel = ctx.world().createObject("FailedPanel");
+    speedPanel = ctx.world().createObject("SpeedPanel");
+    ui = ctx.world().createObject("Canvas")->addComponent<UIManage>();
+    // Both panels are assigned before the first frame. They start active, so a panel hidden later
+    // can only be the work of a reward.
+    ui->failedPanel = failedPanel;
+    ui->speedPanel = speedPanel;
+    mover = addWalkingMother(ctx.world());
+    frames(1, 0.1);
+  }
+  // Needs addRewardTargets(). The count is left to the test, as it rises without a grant too.
+  void expectNothingGranted() {
+    EXPECT_FALSE(ui->reviveOneTime);
+    EXPECT_TRUE(failedPanel->activeSelf());
+    EXPECT_TRUE(speedPanel->activeSelf());
+    EXPECT_FALSE(mover->movementSettings().boosted());
+    EXPECT_TRUE(hostCalls("UmentCollectionEvent").empty());
+  }
 };
 
 struct PackageCase {
@@ -62,9 +88,12 @@
   EXPECT_EQ(publisher->packageType(), c.expected);
   EXPECT_EQ(publisher->channelID(), "store");
   EXPECT_EQ(hostCalls("CallSplashAd").size(), c.splashes);
-  // 400 frames of 0.3 s. Small steps let the repetition reach each of its minutes in turn instead
-  // of jumping over both at once.
-  frames(400, 0.3);  // 120 s of game time
+  // 400 frames of 0.3 s in all. Small steps let the repetition reach each of its minutes in turn
+  // instead of jumping over both at once. The stop just before the first minute shows that no
+  // banner comes early, which the final count alone would not tell.
+  frames(190, 0.3);  // 57 s of game time
+  EXPECT_TRUE(hostCalls("CallBannerAd").empty());
+  frames(210, 0.3);  // 120 s of game time
   EXPECT_EQ(hostCalls("CallBannerAd").size(), c.bannersAfterTwoMinutes);
 }
 
@@ -133,15 +162,21 @@
   // must come through all the same.
   settings.missing = {"UmentCollectionEvent"};
   start(settings);
-  auto* mover = addWalkingMother(ctx.world());
+  mover = addWalkingMother(ctx.world());
   frames(1, 0.1);
   publisher->showRewardedVideoAd(static_cast<int>(VedioRewardAdRewardType::FrerBuff));
   EXPECT_TRUE(ctx->audio().paused());
   // With game time stopped, the reward can arrive only if the host counts real time. It also gives
   // the later check of the time scale something to restore.
   ctx->clock().setTimeScale(0);
-  // 5 x 0.5 = 2.5 s, which leaves a frame after the 2 s mark for the message to be delivered.
-  frames(5, 0.5);  // the host reports the reward after 2 s of real time
+  // The host reports the reward after 2 s of real time, so at 3 x 0.5 = 1.5 s the video still
+  // runs and nothing may have been granted.
+  frames(3, 0.5);
+  EXPECT_FALSE(mover->movementSettings().boosted());
+  EXPECT_TRUE(ctx->audio().paused());
+  EXPECT_EQ(videoCount(), 0);
+  // 2.5 s in all, which leaves a frame after the 2 s mark for the message to be delivered.
+  frames(2, 0.5);
   EXPECT_FLOAT_EQ(mover->movementSettings().BuffTime, 20);
   EXPECT_FALSE(ctx->audio().paused());
   EXPECT_EQ(ctx->clock().timeScale(), 1);
@@ -174,18 +209,14 @@
 TEST_P(RewardTypes, VideoRewardGrantsByPendingType) {
   const RewardCase& c = GetParam();
   start();
-  GameObject* failedPanel = ctx.world().createObject("FailedPanel");
-  GameObject* speedPanel = ctx.world().createObject("SpeedPanel");
-  auto* ui = ctx.world().createObject("Canvas")->addComponent<UIManage>();
-  // Both panels are assigned before the first frame. They start active, so a hidden panel below
-  // can only be the work of the reward.
-  ui->failedPanel = failedPanel;
-  ui->speedPanel = speedPanel;
-  auto* mover = addWalkingMother(ctx.world());
-  frames(1, 0.1);
+  addRewardTargets();
 
   publisher->showRewardedVideoAd(static_cast<int>(c.type));
-  frames(5, 0.5);
+  // The request alone grants nothing: at 1.5 s the host's report, due after 2 s, is still to come.
+  frames(3, 0.5);
+  expectNothingGranted();
+  EXPECT_EQ(videoCount(), 0);
+  frames(2, 0.5);
   EXPECT_EQ(ui->reviveOneTime, c.revived);
   EXPECT_EQ(!failedPanel->activeSelf(), c.revived);
   // A bound just under the full 20 s, since game time runs here and part of the boost may have
@@ -204,6 +235,8 @@
 
 TEST_F(Publisher, UnrequestedRewardOnlyCountsAndRestores) {
   start();
+  addRewardTargets();
+  // After the targets have started, so that only the reward can set the time scale back.
   ctx->clock().setTimeScale(0);
   // No video was requested, so there is no pending type to grant or report; counting and restoring
   // the time scale happen regardless.
@@ -211,7 +244,7 @@
   publisher->CallBackVideoRewardAd();
   EXPECT_EQ(videoCount(), 2);
   EXPECT_EQ(ctx->clock().timeScale(), 1);
-  EXPECT_TRUE(hostCalls("UmentCollectionEvent").empty());
+  expectNothingGranted();
 }
 
 // The stored count can be anything the file held; it stops at the largest int.
